When a source database cannot be compacted in memory, `CompactedCopy` throws a `DbError` of kind `Sql` for any failure of the compaction itself. A program cannot tell a source that another program still has locked after the busy wait, where trying again later helps, from a file that is not a database at all, where it does not. Those two failures should carry the existing kinds `Busy` and `NotSqlite`, and their messages should tell the user what is wrong and, for the lock, to try again. Other failures should keep the kind and text they have now.

The constructor collects what went wrong with the source in one `QString why`. It is filled in two places: when `sqlite3_open_v2` fails on the source, and when the statement does not end with `SQLITE_DONE`. Once the source connection is closed, a non-empty `why` closes the copy's own handle and throws `DbError(DbError::Kind::Sql, why)`. By that point only the text is used, although `rc` is still in scope and holds the engine's result. The kind is therefore `Sql` whatever the engine answered.

This is a pity, because `DbError::Kind` already has the right values. `Busy` is described as another program holding the file past the busy timeout, and `NotSqlite` as a file that exists but is no database. The constructor even sets a busy timeout of `kSourceBusyTimeoutMs`, which is 10000 ms, so running into that limit is an expected outcome here. A caller that wants to offer a retry after it has to search the message for the engine's English words.

Take a source on which another program keeps an exclusive lock for the whole wait. `sqlite3_step` returns `SQLITE_BUSY`, whose value is 5, and `sqlite3_errmsg` gives SQLite's usual "database is locked". At present the result is kind `Sql` with a text ending in "could not be compacted: database is locked". In the new form the kind is `Busy`, and the text says that another program is using the database, keeps the engine's words in brackets and asks the user to try again when that program is done.

The second example is a text file of some kilobytes passed as the source. SQLite opens a file lazily, so `sqlite3_open_v2` succeeds and the failure comes from the statement as `SQLITE_NOTADB`, which is 26. Today that is kind `Sql` again, with "file is not a database" after the colon. It becomes `NotSqlite`, with a text saying that the file is not a database or that its beginning is damaged. I mention the damage because the engine gives the same code for a real database whose header is overwritten.

I put the mapping in one helper in the anonymous namespace, `compactionError`, which takes the source, the result code and the engine's text and returns a finished `DbError`. In the constructor, `why` becomes a `std::optional<DbError>`, so kind and text travel together to the single place that cleans up and throws. The alternative is a separate kind variable beside `why`, but then two values have to be kept in step. Throwing directly from the inner branch is worse, since the statement and both connections still have to be released first.

The layer also has `detail::makeError`, which maps engine codes to errors. It wants a `detail::Connection`, though, and this constructor works on a bare `sqlite3*`. Building a `Connection` only to describe a failure would be awkward, because it closes its handle as part of its own life. It would also probably change the wording of the failures that should stay as they are, so a small local mapping is the better fit.

The code has to be reduced to its primary value before it is compared. `detail::registerFunctions` runs on this connection, and the layer may have extended result codes enabled on it; even if it does not today, it could later. SQLite keeps the primary code in the low byte of an extended one, so `rc & 0xff` treats `SQLITE_BUSY_RECOVERY` like `SQLITE_BUSY`. The mask changes nothing for a plain code.

I leave `SQLITE_FULL` as `Sql` on purpose. `Kind::Full` speaks of the disk that holds the file, whereas this copy is made in memory, so that kind would send the user off to free disk space for no reason. A failed open also stays `Sql` with its present text, because the engine has not read the file by then and can say neither that it is locked nor that it is no database.

The order of calls matters in one respect. The engine's text is read from `from` before `sqlite3_finalize` and `sqlite3_close_v2`, and it is copied into a `QString`, so the stored error holds nothing that belongs to the connection. The cleanup of `handle_` keeps its place just before the throw. Code that catches `DbError` without looking at its kind goes on working; any caller that compares the kind with `Sql` after a failed compaction still has to be checked.

A test should pin the kind for both cases. For `NotSqlite` it is enough to write some plain text longer than a database header to a file and construct a copy from it. For `Busy`, a second connection holds `BEGIN EXCLUSIVE` on the source while the copy is constructed; that test lasts as long as the busy timeout, so one such case is plenty. A source path that the engine cannot open should still give `Sql` with "could not be opened" in the message.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long the compaction waits for a writer of the source, as compactDatabase does.
+// How long the compaction waits for a writer of the source, as compactDatabase does; a source
+// still locked after it gives DbError::Kind::Busy.
 constexpr int kSourceBusyTimeoutMs = 10000;
 
 // The engine's in-memory file of one copy, shared by name among this process's connections
@@ -32,6 +34,30 @@
 
 QString engineText(sqlite3* handle, int rc) {
     return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// The error of a source that was opened but could not be compacted, `rc` being the engine's
+// result and `engine` its text. A lock held past the busy timeout and a file that is no
+// database have kinds of their own and a text that says what is wrong; any other failure is
+// Kind::Sql with the engine's text. SQLITE_FULL is one of those: the copy is made in memory,
+// not on the disk that Kind::Full speaks of.
+DbError compactionError(const QString& source, int rc, const QString& engine) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return DbError(DbError::Kind::Busy,
+                       QStringLiteral("The database \"%1\" could not be compacted: another program is "
+                                      "using it (%2). Try again when that program is done.")
+                           .arg(source, engine));
+    case SQLITE_NOTADB:
+        return DbError(DbError::Kind::NotSqlite,
+                       QStringLiteral("The database \"%1\" could not be compacted: the file is not a "
+                                      "database, or its beginning is damaged (%2).")
+                           .arg(source, engine));
+    default:
+        return DbError(DbError::Kind::Sql,
+                       QStringLiteral("The database \"%1\" could not be compacted: %2").arg(source, engine));
+    }
 }
 
 // The in-memory file of the copy's connection, read as the engine's file layer reads it (a
@@ -70,14 +96,16 @@
                       QStringLiteral("The copy of \"%1\" could not be made: %2").arg(source, why));
     }
     sqlite3* from = nullptr;
-    QString why;
+    // What went wrong with the source, thrown once both connections are closed.
+    std::optional<DbError> failure;
     // Opened for writing where the file allows it, so that a hot journal of a writer that
     // crashed is rolled back before the copy is read; a write-protected file opens for reading
     // only. The layer's collation rebuilds the indexes in the order its connections read.
     rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        why = QStringLiteral("The database \"%1\" could not be opened: %2").arg(source, engineText(from, rc));
+        failure.emplace(DbError::Kind::Sql, QStringLiteral("The database \"%1\" could not be opened: %2")
+                                                .arg(source, engineText(from, rc)));
     } else {
         sqlite3_busy_timeout(from, kSourceBusyTimeoutMs);
         detail::registerFunctions(from);
@@ -88,15 +116,14 @@
             rc = sqlite3_step(statement);
         }
         if (rc != SQLITE_DONE)
-            why = QStringLiteral("The database \"%1\" could not be compacted: %2")
-                      .arg(source, QString::fromUtf8(sqlite3_errmsg(from)));
+            failure = compactionError(source, rc, QString::fromUtf8(sqlite3_errmsg(from)));
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(from);
-    if (!why.isEmpty()) {
+    if (failure) {
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
-        throw DbError(DbError::Kind::Sql, why);
+        throw *failure;
     }
 }
 
